In the task tree's popup menu, Run, Properties, Delete and Schedule can be greyed out because of the selected task's state, and nothing explains why. Hovering over any of them should then say whether the task is running or scheduled, so users know what blocks the command.

UpdateActions already knows why a command is off. Run, Properties and Delete are enabled from !held, and Schedule is enabled only when the status is not tsDownloading and running is false. That knowledge ends in setEnabled, so the user sees a grey entry and has to guess whether the task is scheduled or running. The two cases need different responses: a scheduled task can be unscheduled from the same menu, while a running one has to stop or finish first.

I put the explanation in each action's tool tip. The alternative is to alter captions, as the Schedule action does when it becomes "Unschedule", but a reason inside a caption makes the menu wide and reads badly. QMenu shows no tool tips unless setToolTipsVisible is on, and the setting belongs to each menu. Both popTask and the Download submenu therefore need it. The main window also shows these actions in a menu of its own; that menu probably needs the same setting before the tips appear there, and I leave it alone.

The tips must be set before the return taken when no file is selected. Otherwise, moving from a running task to a category would keep the old reason on the actions. The condition status == tsDownloading || running now decides the tips as well as Stop and Schedule, so I give it one name, active, to keep state and explanation together. Schedule needs separate treatment, because it stays enabled for a scheduled, idle task and must carry no reason then.

For a file with tsScheduled and running false, Run is disabled without explanation today; with the change its tip is "Not available while the task is scheduled", and Schedule gets an empty tip. With tsDownloading, all four actions get "Not available while the task is running". A test should check both cases, then select a category and check that the reasons are gone. QAction::toolTip() falls back to the caption when the tip is empty, so that last check should look for the absence of the reason, not for an empty string.

@@ -118,6 +118,9 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
+    // A menu shows no tool tips by default. UpdateActions gives tips to Properties and Delete in
+    // popTask itself, and to Run and Schedule in the Download submenu.
+    for (QMenu* menu : {popTask, download}) menu->setToolTipsVisible(true);
     connect(popTask, &QMenu::aboutToShow, this, [this] { popTaskPopup(); });
 
     // Pairs each action with its command; one loop below connects them all the same way.
@@ -177,13 +180,24 @@
     // Delete follows held alone, so it is also on for a category and when nothing is selected.
     actTasksDelete->setEnabled(!held);
     actTasksNewCategory->setEnabled(category);
+    // The tips say why the task keeps a command off; a menu shows nothing for an empty tip. Set
+    // before the return below, so a category or an empty selection clears the last task's tips.
+    const bool active = status == tsDownloading || running;
+    QString tip;
+    if (active)
+        tip = QStringLiteral("Not available while the task is running");
+    else if (held)
+        tip = QStringLiteral("Not available while the task is scheduled");
+    for (QAction* action : {actTasksRun, actTasksProperties, actTasksDelete}) action->setToolTip(tip);
+    // Schedule stays on for a scheduled task, as "Unschedule".
+    actTasksSchedule->setToolTip(active ? tip : QString());
     if (!file) return;
     actTasksRun->setEnabled(!held);
     actTasksProperties->setEnabled(!held);
-    actTasksStop->setEnabled(status == tsDownloading || running);
+    actTasksStop->setEnabled(active);
     unschedule_ = status == tsScheduled && !running;
     actTasksSchedule->setText(QString::fromUtf8(unschedule_ ? kUnscheduleCaption : kScheduleCaption));
-    actTasksSchedule->setEnabled(status != tsDownloading && !running);
+    actTasksSchedule->setEnabled(!active);
 }
 
 // Null for no selection, for a category, and for a file TaskForFile throws on.
